The posting tests that run two sessions side by side let each session start work as soon as its own connection is open. The quicker one can be well ahead, or finished, before the other posts anything, and the test still passes without the contention it is meant to cover.

Have those sessions begin posting together once they are connected, and let a failed connection show as an error rather than a hang. Also cover several sessions posting one receipt at the same moment, then taking it back: one succeeds, the others are refused, and the stock moves once.

Both worker lambdas called work have the same opening: they create a connection with newConnection, call Open on it, and go straight into their loop of user_execdj calls. Nothing ties one thread's first statement to the other's. The test names promise that things happen at once, but the code only promises that two threads exist for a while.

The cost of opening a connection makes this matter. A connection has to be set up with the engine before the first statement can run, and a posting is probably short in comparison. The thread created first therefore has a head start of unknown size. On a slow or busy machine, one session can do much of its loop while the other is still inside Open.

The receipts-and-issues test shows why nobody would notice. Suppose the receipt session connects first and completes its 20 receipts of one piece worth 10 before the issue session has connected. Stock of A goes from 8 pieces worth 80 to 28 worth 280, and the 5 issues then bring it to 23 worth 230. A fully interleaved run must end with the same figures, because that is what correct locking means. The final stock cannot tell the two schedules apart, so the test passes in both, although only the second one exercises the row locks its comment talks about.

With the new lines, the same start goes differently. The receipt session opens its connection, counts itself on a latch made for two, and blocks there. The issue session opens its own connection and counts itself as well, and the latch then releases both. Each goes into its loop with a connection ready, so the first receipt and the first issue are sent at nearly the same time. This does not force a particular interleaving, and it should not, but it takes the connection time out of the race.

I put the waiting into one small function, openWithOthers, which takes an unopened connection and the latch and returns the connection opened. Writing the latch calls out in each lambda would work too, but the failure path is easy to get wrong and would then exist several times. std::latch fits because the wait happens once per run and the number of sessions is known before the threads start. A std::barrier is meant for repeated phases, and a sleep would only be a guess at how long connecting takes.

Another option is to open the connections on the test's main thread and hand them to the workers. That removes the connection time as well, but DbConnection is described as owned by one session thread, and the workers open their own today. I prefer to keep each connection's life on the thread that uses it. Even with connections opened in advance, a latch would still be useful, because creating the second thread also takes time.

The edge case that needs care is a connection that fails to open. If Open throws and the thread simply leaves, the latch never reaches zero and the other session waits for ever, so a clear failure becomes a hung test program. openWithOthers therefore counts the session down in its catch block and rethrows. The lambda's existing handler then stores the message in the session's slot of errors, and the other session goes on with its work. newConnection runs before the function is entered, so an exception from it would not be counted, but it only builds an unopened connection from the same settings for each thread, and I accept that.

With a common start available, one more race is worth covering: several sessions asking for the same document at the same moment. The fixture's whileHeldOpen covers a neighbouring situation, where one session has already run its statement in an open transaction and a second one arrives and waits until the commit 300 milliseconds later. There the order is fixed in advance. In ordinary use, two users can press the button together, and then neither has finished anything when the other begins.

The new case uses four sessions and a receipt R9 of 10 pieces of A worth 120. All four post it, and afterwards all four take it back. I cannot say which session wins, so the case must not care. It counts the sessions without an error and expects exactly 1, and it compares each remaining message with the refusal for a document that is not in the required state. That comparison matters, because a deadlock message would also leave one winner, and counting errors alone would let it pass.

The figures follow from the fixture, where A starts at 8 pieces worth 80 in store 10. After the posting, the document's state is 1 and the stock is 18 pieces worth 200. If a second session slipped through, the stock would be 28 worth 320. After the taking back, state is 0 and stock is 8 worth 80 again, where a double reversal would give -2 pieces. Both directions run in one test because the second needs a posted document, and the first leaves exactly that.

The refusal texts are compared as whole strings. The workers catch std::exception and read what(), and for the system's own Exception that is the UTF-8 form of the same message, so converting it back gives the original text. I expect the routine to lock the document before it reads its state, probably as its first lock, since otherwise two sessions could both find the receipt unposted. If that were not so, this case would fail, which is its purpose.

The two existing tests keep their statements, their loops and the way they collect errors, and only the opening of the connection changes. The receipts test gets one more sentence in its comment saying why both sessions wait, since a reader could otherwise take the latch for decoration. The code needs the latch header and, for the list of threads in the new case, the vector header. std::latch is C++20, which the project already relies on, since Variant.h defaults the comparison operator of ArrayBound.

@@ -2,16 +2,36 @@
 #include "server/tests/PostingFixture.h"
 
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace quendix::test {
 namespace {
 
+// Opens `c` and returns it once every session that `sessions` counts has
+// opened its own or failed to: the time a connection takes gives none of
+// them a head start.
+std::unique_ptr<DbConnection> openWithOthers(std::unique_ptr<DbConnection> c, std::latch &sessions)
+{
+    try {
+        c->Open();
+    } catch (...) {
+        // The others would wait for this one for ever.
+        sessions.count_down();
+        throw;
+    }
+    sessions.arrive_and_wait();
+    return c;
+}
+
 TEST_F(PostingTest, TwoSessionsMovingTheSameGoodsAtOnceEndWithTheRightStock)
 {
     // One session books 20 receipts of a piece worth 10, the other 5 issues
     // of a piece; each needs the other's row locks to value its goods.
+    // Neither begins before both are connected: one done before the other
+    // starts would end with the same stock and show nothing.
     constexpr int kReceipts = 20;
     constexpr int kIssues = 5;
     sql("INSERT INTO bscargo (corpno, djlx, djbh, custno, storeno, subtotal)"
@@ -22,10 +42,10 @@
         "INSERT INTO bscitems (corpno, djlx, djbh, itemno, id, quantity) SELECT 1, 120, djbh, 1, 'A', 1 FROM bscargo "
         "WHERE djlx = 120");
     QString errors[2];
-    auto work = [this, &errors](int djlx, const char *prefix, int count, int slot) {
+    std::latch sessions(2);
+    auto work = [this, &errors, &sessions](int djlx, const char *prefix, int count, int slot) {
         try {
-            std::unique_ptr<DbConnection> c = newConnection();
-            c->Open();
+            std::unique_ptr<DbConnection> c = openWithOthers(newConnection(), sessions);
             for (int n = 0; n < count; ++n)
                 c->Query(
                     QStringLiteral("SELECT user_execdj(1, $1, $2, 1, 3)"),
@@ -123,6 +143,53 @@
     EXPECT_EQ(text(kSupplier), QStringLiteral("220|0|0|220"));
 }
 
+// Several sessions asking for the same document at the same moment: one of
+// them posts it or takes it back, the others are refused, and its goods
+// move once.
+TEST_F(PostingTest, SeveralSessionsAtTheSameDocumentMoveItsGoodsOnce)
+{
+    constexpr int kSessions = 4;
+    const struct {
+        int direction;
+        const char *refusal;
+        const char *state;
+    } steps[] = {
+        {1, "对不起，单据“R9”不是未审核状态，不能审核", "1|18|200"},
+        {-1, "对不起，单据“R9”不是已审核状态，不能反审核", "0|8|80"},
+    };
+    sql("INSERT INTO bscargo (corpno, djlx, djbh, custno, storeno, subtotal) VALUES (1, 96, 'R9', 5, 10, 120);"
+        "INSERT INTO bscitems (corpno, djlx, djbh, itemno, id, quantity, amount)"
+        " VALUES (1, 96, 'R9', 1, 'A', 10, 120)");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.direction);
+        QString errors[kSessions];
+        std::latch sessions(kSessions);
+        auto work = [this, &errors, &sessions, &step](int slot) {
+            try {
+                std::unique_ptr<DbConnection> c = openWithOthers(newConnection(), sessions);
+                c->Query(QStringLiteral("SELECT user_execdj(1, 'R9', 96, $1, 3)"), {Variant(step.direction)});
+            } catch (const std::exception &e) {
+                errors[slot] = QString::fromUtf8(e.what());
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int slot = 0; slot < kSessions; ++slot)
+            threads.emplace_back(work, slot);
+        for (std::thread &t : threads)
+            t.join();
+        int through = 0;
+        for (const QString &error : errors) {
+            if (error.isEmpty())
+                ++through;
+            else
+                EXPECT_EQ(error, QString::fromUtf8(step.refusal)) << qPrintable(error);
+        }
+        EXPECT_EQ(through, 1);
+        const QString state = text("SELECT state FROM bscargo WHERE djbh = 'R9'");
+        EXPECT_EQ(state + u'|' + text(kStockA), QString::fromUtf8(step.state));
+    }
+}
+
 // Two transfers between the same two stores in opposite directions, each
 // posted and taken back over and over from its own session: every one
 // touches the places of the other, so any two of them locking in different
@@ -142,10 +209,10 @@
     ASSERT_EQ(post(96, "R2"), QString());
     const QStringList before = snapshot();
     QString errors[2];
-    auto work = [this, &errors](const char *djbh, int slot) {
+    std::latch sessions(2);
+    auto work = [this, &errors, &sessions](const char *djbh, int slot) {
         try {
-            std::unique_ptr<DbConnection> c = newConnection();
-            c->Open();
+            std::unique_ptr<DbConnection> c = openWithOthers(newConnection(), sessions);
             for (int n = 0; n < kRounds; ++n)
                 for (int direction : {1, -1})
                     c->Query(QStringLiteral("SELECT user_execdj(1, $1, 105, $2, 3)"),
